A tray tip that is too long for the shell's fixed field is cut off without any sign, so the user cannot tell that text is missing. The cut can also fall inside a surrogate pair, which leaves half a character at the end. A long font face name has the same second problem.

Please make a shortened tip end in an ellipsis, with no blanks or line break directly before it. Neither a tip nor a face name should end in half a character after the cut. Tips and face names that fit must arrive exactly as they do today, and a face name must not get an ellipsis.

Two places copy converted text into a fixed array of a native record: ToLogFont fills lfFaceName and Shell_NotifyIconA fills szTip. Both take the smaller of the text's size and the array's length minus one, then copy that many units with memcpy. The last element stays zero, so the result is always terminated. The cut itself knows nothing about the text, and that is the weakness I want to address.

For the tip this matters to the user directly. The array has 128 elements, so a tip of 140 units loses its last 13, and what remains looks like a complete text that stops in an odd place. An ellipsis is the usual sign that there is more. It costs one of the 127 usable units, which is a fair price when text is being lost anyway.

The second problem comes from counting UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, a high surrogate followed by a low one. If the high one lands on the last usable position, the copy keeps it and drops its partner. The shell then gets an unpaired surrogate, which is probably drawn as an empty box. The same arithmetic applies to a face name, where the limit is 31 units.

I considered adding the checks to each copy separately. The surrogate rule is identical in both places, though, and it is easy to get wrong by one, so I prefer one helper, ShortenTo, that takes the text, the room in units and an optional mark. It returns a WideText that is certain to fit, so each caller only has to copy the whole result. The helper could also write into the native array itself, but returning text keeps it independent of how those records are laid out, and the existing memcpy calls stay almost as they are.

The mark has to be optional because the two fields have different jobs. A tip is read by a person, while a face name is looked up by the system. Adding an ellipsis to a face name would ask for a font with that character in its name, which makes no sense. ToLogFont therefore passes zero for the mark, and a long name is still cut to 31 units, or to 30 when the unit at index 30 is a high surrogate.

The order of the steps inside the helper is important. Text that fits is returned at once, before anything is trimmed, so a tip of exactly 127 units keeps its last unit and gets no mark, and a short tip that ends in a space keeps that space. Only when the text is too long does the helper reserve a unit for the mark, step back from a high surrogate at the end of the kept part, and then drop blanks. Blanks are dropped only when a mark follows, because otherwise a cut after a word would give a gap before the ellipsis, and a cut after a line break would put the ellipsis alone on a new line.

Take a tip of 140 letters "a". The present lines compute n as 127 and copy 127 letters. With the new lines, 126 letters are kept and the ellipsis becomes the 127th unit, so the element at index 127 is still the zero from the initialisation. If the unit at index 125 of that tip is a space instead, the space goes and the result is 125 letters and the ellipsis, 126 units in total.

Now take a tip of 140 units with a surrogate pair at indexes 126 and 127. Today index 126 is copied and index 127 is not, so the tip ends in half a character. With the mark reserved, only indexes 0 to 125 are kept and the pair is left out whole. If the pair sits at indexes 125 and 126 instead, the helper finds the high surrogate at index 125, steps back to 125 kept units and adds the mark there.

The comment in Shell_NotifyIconA says that the removal on the crash path passes no tip and must not allocate. The helper does allocate when it shortens, so its call has to stay inside the existing test for an empty tip. That way the crash path does no more than it does now. The comments about the cut in both functions also need new wording, since the old ones describe the plain limit.

A test should pin down the boundaries: 127 units arrive unchanged, 128 units become 126 plus the ellipsis, and a pair across the cut disappears as a whole. A tip whose kept part is only blanks should come out as the ellipsis alone, because the trimming stops at zero. For the face name, 31 units stay as they are, 32 plain units become 31 without a mark, and a pair at indexes 30 and 31 leaves 30 units.

@@ -29,6 +29,35 @@
 Rect FromRect(const RECT& r) {
   return Rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
               static_cast<int>(r.bottom)};
+}
+
+// The first unit of a surrogate pair, the two units that UTF-16 needs for a character beyond
+// 0xFFFF. Without the second unit it stands for nothing.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Shows the reader of a shortened text that there was more: the single character U+2026.
+constexpr wchar_t kEllipsis = 0x2026;
+
+// The text cut to at most `room` units, for the fixed arrays of the native records. `room` does not
+// count the ending zero and must be at least 1. Text that fits comes back as it is. In text that
+// does not, `mark` takes the place of the last unit kept; 0 stands for no mark.
+WideText ShortenTo(WideText text, size_t room, wchar_t mark) {
+  if (text.size() <= room) return text;
+  wchar_t* units = text.data();
+  size_t n = mark ? room - 1 : room;
+  // The second half of the pair would be cut off, so the first half goes too.
+  if (n > 0 && IsHighSurrogate(units[n - 1])) --n;
+  if (mark) {
+    // The mark follows the last word directly, not a gap or the start of a new line.
+    while (n > 0 && IsBlank(units[n - 1])) --n;
+    // Still inside the text: n is below room here, and the text is longer than room.
+    units[n++] = mark;
+  }
+  return WideText(units, n);
 }
 
 // The numeric fields pass through unchanged, while the face name is converted and cut to the fixed
@@ -48,11 +77,11 @@
   lf.lfClipPrecision = f.lfClipPrecision;
   lf.lfQuality = f.lfQuality;
   lf.lfPitchAndFamily = f.lfPitchAndFamily;
-  const WideText face = Widen(f.lfFaceName);
   // One element is left for the ending zero, which comes from the zeroed record and is not copied.
-  // With room for 32 units, a name of 40 is cut to 31 and the last element stays zero.
-  const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::memcpy(lf.lfFaceName, face.data(), n * sizeof(wchar_t));
+  // With room for 32 units, a name of 40 is cut to 31, or to 30 where 31 would part a surrogate
+  // pair. There is no mark for the cut: Windows looks the name up, and a mark would be part of it.
+  const WideText face = ShortenTo(Widen(f.lfFaceName), LF_FACESIZE - 1, 0);
+  std::memcpy(lf.lfFaceName, face.data(), face.size() * sizeof(wchar_t));
   return lf;
 }
 
@@ -698,11 +727,12 @@
   // No tip, no conversion: the removal on the crash path passes none and
   // must not allocate.
   if (!data.szTip.empty()) {
-    const WideText tip = Widen(data.szTip);
     // A longer tip is cut so that the last element keeps the zero from the initialisation: 127
-    // units at most in an array of 128.
-    const size_t n = std::min<size_t>(tip.size(), sizeof nid.szTip / sizeof nid.szTip[0] - 1);
-    std::memcpy(nid.szTip, tip.data(), n * sizeof(wchar_t));
+    // units at most in an array of 128. The ellipsis that tells the user of the cut is one of
+    // them, so at most 126 units of the text itself remain.
+    constexpr size_t kTipRoom = sizeof nid.szTip / sizeof nid.szTip[0] - 1;
+    const WideText tip = ShortenTo(Widen(data.szTip), kTipRoom, kEllipsis);
+    std::memcpy(nid.szTip, tip.data(), tip.size() * sizeof(wchar_t));
   }
   return ::Shell_NotifyIconW(message, &nid) != FALSE;
 }
